The rollout wave tests check how many devices land in each wave, but not much about what is in them. Only acceptance of a wave text is asserted, so a percentage read as a count is not caught there. A device dealt out twice in place of another still gives the right totals. `EveryWave`, which must report waves that have no database row, is not covered. Please have the tests pin down the parsed sizes, the serials dealt out, device counts larger than the group or the following percentage, and the counts of empty waves.

These tests describe their own scope in the opening comment: parsing the text of wave sizes and dealing devices out to the waves, compared as devices per wave. That comparison is useful, but a number per wave is a weak summary of an assignment. Several wrong results have the same numbers as the right one, and the per-wave counts of a rollout are not in that scope at all.

The first gap is in the parser checks. The three accepted texts are each checked with `has_value()` and nothing more. If `ParseWaves` read "5%" in "1,5%,25%,100%" as five devices, these assertions would still hold. The sizes would only go wrong later, in an assignment, where the cause is harder to see. `WaveSize` has two fields, `percent` and `value`, so I can compare both directly for that text: a count of 1, then shares of 5, 25 and 100.

The second gap is in the loop over group sizes. It checks `assigned.size()` and then the result of `Sizes`, and neither looks at the serial. Take a group of two, JOV-100000 and JOV-100001, where the first wave and the last wave each get one device. If JOV-100000 came back in both places and JOV-100001 not at all, there would still be two entries and the same devices per wave, so both present checks pass. In a real rollout that means one device has no wave, which is exactly what the sizes are meant to prevent.

I want a check on the serials as well as the one on the numbers. A small helper, `SerialsOf`, collects the serials from an assignment and sorts them, and the test compares the result with `Serials(c.devices)`. In the example above it gives JOV-100000 twice, which differs from the expected pair, so the test fails. I keep duplicates on purpose: a set would merge them and give a less direct picture of what went wrong. Sorting is needed because the order in which `AssignWaves` returns devices comes from a hash, while `Serials` builds its list in ascending order.

The comparison with the reversed input has a related weakness. It loops over whatever `AssignWaves` returns and looks each serial up with `byInput[serial]`. An empty result runs no expectation at all, and a serial missing from the map is inserted with wave 0, which would match if its wave happened to be 0. Storing the result in `turned` and first comparing its serials with the full list closes both holes. The check of each device's wave stays as it is, because it is the one that shows the input order does not matter.

Next come the counts without a percent sign. A percentage scales with the group, but a count does not, so it can exceed the group or the share that follows it. The interface says a wave no larger than those before it stays empty, and that is worth stating with numbers. For "10,50,100%", five devices should all land in the first wave, giving 5, 0 and 0. Thirty devices give 10, 20 and 0, and sixty give 10, 40 and 10.

A count followed by a smaller share is the other half of that rule. With "10,20%,100%" and 20 devices, the second size is 4 in all, below the 10 already placed, so the wave adds none and the result is 10, 0 and 10. With 100 devices the same share is 20 in all, which adds ten, so the result is 10, 10 and 80. Having both group sizes next to each other shows that the same text can leave a wave empty for one group and fill it for another. I put these in a separate test because each case needs its own text, whereas the existing loop uses one list of waves for all its cases.

The last gap is `EveryWave`. Its contract is to return the counts of every wave of the rollout, including empty ones, for which the database has no row. Under "1,5%,25%,100%", ten devices leave the second wave empty, so the natural input is three rows, for waves 0, 2 and 3. The result should have four entries, with wave 1 between its neighbours and all its figures zero.

I compare all the fields of `WaveCounts` there, not just `devices`. The rows carry different figures for sent, succeeded, failed and confirmed, so a row copied only in part or put in the wrong place shows up. `WaveCounts` has no equality operator, and adding one to a shared header only for a test is not worthwhile, so the test compares the fields one by one. A call with no rows at all should also return four entries, which covers a rollout over an empty group.

I considered checking complete assignments against fixed expected serials. That would tie the tests to the particular hash, although the interface only promises that the order is fixed for a rollout and differs between rollouts. Checking serials and sizes separately holds the code to what it promises and leaves the hash free.

The new code needs `<algorithm>` for `std::sort`, and the opening comment should mention the counts so that it still describes the whole scope. No existing expectation is given up. The zero-based wave numbers in the `EveryWave` test follow from `AssignWaves`, which numbers the first wave 0; the stored rows probably use the same numbers.

@@ -2,12 +2,14 @@
  * Checks how the text of wave sizes is parsed and how devices are dealt out to the waves. The
  * sizes are totals up to each wave, so the tests turn assignments back into devices per wave to
  * compare them. The order of devices depends on the rollout's number and the serials, not on the
- * order they are passed in.
+ * order they are passed in. The counts of a rollout's waves are checked too, since the database
+ * has no row for an empty wave.
  */
 #include "server/releases/rollout_waves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace jov_server {
@@ -29,6 +31,15 @@
   return sizes;
 }
 
+// The serials that were given a wave, sorted, which is the order Serials() makes them in. One dealt
+// out twice is in here twice, so it cannot hide another that was left out.
+std::vector<std::string> SerialsOf(const std::vector<std::pair<std::string, std::int64_t>>& assigned) {
+  std::vector<std::string> serials;
+  for (const auto& [serial, wave] : assigned) serials.push_back(serial);
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
 // Sizes must strictly grow and end at 100%: "5%,5%,100%" is refused for standing still, "1,5%" for
 // leaving devices without a wave.
 TEST(RolloutWavesTest, TextIsGrowingSizesEndingAtAll) {
@@ -36,6 +47,12 @@
   ASSERT_TRUE(ParseWaves("1,5%,25%,100%", error).has_value()) << error;
   ASSERT_TRUE(ParseWaves("100%", error).has_value()) << error;
   ASSERT_TRUE(ParseWaves("10,50,100%", error).has_value()) << error;
+  // A number with "%" is a share of the group, one without it a count of devices.
+  const auto waves = *ParseWaves("1,5%,25%,100%", error);
+  std::vector<std::pair<bool, std::uint64_t>> read;
+  for (const WaveSize& size : waves) read.emplace_back(size.percent, size.value);
+  const std::vector<std::pair<bool, std::uint64_t>> expected = {{false, 1}, {true, 5}, {true, 25}, {true, 100}};
+  EXPECT_EQ(read, expected);
   for (const char* bad : {"", "1,5%", "0,100%", "5%,5%,100%", "50%,10%,100%", "1,,100%", "x,100%", "101%", "-1,100%",
                           "1;DROP,100%"}) {
     SCOPED_TRACE(bad);
@@ -63,7 +80,53 @@
     const auto assigned = AssignWaves(Serials(c.devices), 7, waves);
     EXPECT_EQ(assigned.size(), static_cast<std::size_t>(c.devices));
     EXPECT_EQ(Sizes(assigned, waves.size()), c.sizes);
+    EXPECT_EQ(SerialsOf(assigned), Serials(c.devices));
   }
+}
+
+// A count does not scale with the group as a percentage does, so it can be larger than the group or
+// than the share after it; the waves that are left nothing stay empty.
+TEST(RolloutWavesTest, CountsLargerThanTheGroupOrTheNextShareLeaveWavesEmpty) {
+  struct Case {
+    const char* text;
+    int devices;
+    std::vector<std::size_t> sizes;
+  };
+  // 20% of 20 devices is 4, less than the 10 before it; 20% of 100 is 20, which adds 10.
+  const Case cases[] = {
+      {"10,50,100%", 5, {5, 0, 0}},     {"10,50,100%", 30, {10, 20, 0}},    {"10,50,100%", 60, {10, 40, 10}},
+      {"10,20%,100%", 20, {10, 0, 10}}, {"10,20%,100%", 100, {10, 10, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.devices));
+    std::string error;
+    const auto waves = ParseWaves(c.text, error);
+    ASSERT_TRUE(waves.has_value()) << error;
+    const auto assigned = AssignWaves(Serials(c.devices), 7, *waves);
+    EXPECT_EQ(Sizes(assigned, waves->size()), c.sizes);
+    EXPECT_EQ(SerialsOf(assigned), Serials(c.devices));
+  }
+}
+
+// Ten devices leave the second of these waves empty, so there is no row for wave 1.
+TEST(RolloutWavesTest, EveryWaveIsCountedTheEmptyOnesWithZeros) {
+  RolloutRecord rollout;
+  rollout.waves = "1,5%,25%,100%";
+  // Wave, devices, sent, succeeded, failed, confirmed.
+  const std::vector<WaveCounts> rows = {{0, 1, 1, 1, 0, 1}, {2, 2, 2, 1, 1, 0}, {3, 7, 4, 3, 0, 2}};
+  const std::vector<WaveCounts> expected = {rows[0], {1, 0, 0, 0, 0, 0}, rows[1], rows[2]};
+  const auto all = EveryWave(rollout, rows);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].wave, expected[i].wave);
+    EXPECT_EQ(all[i].devices, expected[i].devices);
+    EXPECT_EQ(all[i].sent, expected[i].sent);
+    EXPECT_EQ(all[i].succeeded, expected[i].succeeded);
+    EXPECT_EQ(all[i].failed, expected[i].failed);
+    EXPECT_EQ(all[i].confirmed, expected[i].confirmed);
+  }
+  EXPECT_EQ(EveryWave(rollout, {}).size(), expected.size());  // a group without devices
 }
 
 TEST(RolloutWavesTest, OrderIsFixedPerRolloutDiffersBetweenRolloutsAndSpreadsModels) {
@@ -76,7 +139,9 @@
   std::map<std::string, std::int64_t> byInput(first.begin(), first.end());
   // Compared by serial, since only the wave of each device has to stay the same when the input is
   // turned round.
-  for (const auto& [serial, wave] : AssignWaves(reversed, 3, waves)) EXPECT_EQ(byInput[serial], wave);
+  const auto turned = AssignWaves(reversed, 3, waves);
+  EXPECT_EQ(SerialsOf(turned), serials);
+  for (const auto& [serial, wave] : turned) EXPECT_EQ(byInput[serial], wave);
 
   const auto other = AssignWaves(serials, 4, waves);
   std::map<std::string, std::int64_t> byOther(other.begin(), other.end());
